The candle batching tests repeat themselves and are more roundabout than they need to be. The test of the wide shadow repeats the colour setup, data hand-over and renderer steps that drawCandles already holds, so a change to that setup has to be made twice. The test of neighbouring candles lists the kind and count of each expected call in a table, but works out its colour from the call's index elsewhere. The outlines in the column test are gathered through a lambda called on the spot. Please simplify these spots, keeping every check as strict as it is.

drawCandles does two jobs at once. It gives the set its rising and falling colours, makes shadows follow the candle's colour, hands the data to the chart and runs a CandleStickChartRenderer. It also fixes the target, because it creates the RecordingDevice itself and returns what that device recorded. AShadowWiderThanItsBodyDoesNotShowBesideTheBody needs pixels and not records, so it cannot use the function and carries its own copy of the same steps with a QImage as the target.

The two copies agree today, but nothing keeps them in agreement. If the colour setup or the renderer's construction changes in one of them, the pixel test and the recording tests no longer draw candles in the same style, and a reader has to compare the statements to notice. The only real difference between the copies is the paint device, so that is what should become a parameter.

I therefore move the shared steps into paintCandles, which takes the chart, the set and a QPaintDevice pointer. Both RecordingDevice and QImage are already passed to QPainter by address, so both convert to that pointer type. drawCandles keeps its signature and return type and becomes a thin wrapper that owns a RecordingDevice, so the tests that call it need no change on that account. A template over the device type would also work, but it gains nothing when QPainter itself only needs the base class. Having drawCandles return an image as well would force each test to pay for a result it does not read.

The order of effects matters little here, but I keep it anyway. In the pixel test, setBarSpace(0.45) and setShadowWidth(30) still run before the colours are set, and the image is still filled with Qt::transparent before anything is painted on it. paintCandles still calls painter.end(), so painting is finished before the recorded calls are copied or the pixels are read. The recording device now outlives the renderer inside drawCandles instead of the other way round, which is harmless because all painting is over by then.

The second awkward spot is the expected table in the first test. Its pairs hold a kind and a count, while the colour comes from the condition i == 2 || i == 3 inside the loop. Someone who adds a run to the candles would have to update the table, the literal 6u and that index condition together. A small local struct with kind, count and color puts the whole expectation for a call in one row, and the size assertion can then compare against expected.size(). The assertion has to come after the table, but it still stands before the loop, so a wrong number of calls stops the test before any row is read out of range.

Call 3 shows that the meaning stays the same. At present, its expected pair is Kind::rects with 3, and the condition picks kFalling because i is 3. With the new table, row 3 reads Kind::rects, 3, kFalling, and the loop compares the brush colour with that value. For call 4 the condition is false and gives kRising today, and row 4 states kRising directly with Kind::lines and 2. The table has six rows, so the size check still demands exactly six calls.

In the column test, the lambda exists only so that outlines can be const. It needs a second vector name, a return and an immediate call around a two-line filter. A plain vector filled by the same loop says the same thing with less to read, and the bounds of 20 and 21 outlines still apply to the same items. I leave drawn itself untouched, because the test goes on to read the first recorded call from it.

No new test is needed, since the present ones are what pins this down. The pixel test must still find kFalling on the upper shadow and on the body, and the recording tests must still see the same calls. The failure message for a wrong number of calls will name expected.size() instead of 6u, and those of the checks in the loop will name the fields kind, count and color, which are differences somebody running the tests could notice.

@@ -20,17 +20,25 @@
 const QColor kRising(242, 73, 87);
 const QColor kFalling(29, 191, 96);
 
-std::vector<RecordingDevice::Drawn> drawCandles(const std::shared_ptr<FakeChart>& chart,
-                                                const std::shared_ptr<CandleChartDataSet>& set) {
+// Paints the set's candles on `device`: rising ones in kRising, falling ones in kFalling, the
+// shadows in their candle's colour.
+void paintCandles(const std::shared_ptr<FakeChart>& chart,
+                  const std::shared_ptr<CandleChartDataSet>& set, QPaintDevice* device) {
   set->setIncreasingColor(makeNSUIColor(kRising));
   set->setDecreasingColor(makeNSUIColor(kFalling));
   set->setShadowColorSameAsCandle(true);
   chart->setData(CandleChartData::createWithDataSet(set));
   CandleStickChartRenderer renderer(chart, chart->animator, chart->handler);
-  RecordingDevice device;
-  QPainter painter(&device);
+  QPainter painter(device);
   renderer.drawData(&painter);
   painter.end();
+}
+
+// The calls that painting the set's candles makes, in order.
+std::vector<RecordingDevice::Drawn> drawCandles(const std::shared_ptr<FakeChart>& chart,
+                                                const std::shared_ptr<CandleChartDataSet>& set) {
+  RecordingDevice device;
+  paintCandles(chart, set, &device);
   return device.drawn();
 }
 
@@ -48,16 +56,23 @@
   set->setIncreasingFilled(true);
   const auto drawn = drawCandles(chart, set);
   // Per run its shadows, then its bodies.
-  ASSERT_EQ(drawn.size(), 6u);
-  const std::vector<std::pair<Kind, size_t>> expected = {{Kind::lines, 8}, {Kind::rects, 4},
-                                                         {Kind::lines, 6}, {Kind::rects, 3},
-                                                         {Kind::lines, 2}, {Kind::rects, 1}};
+  struct Call {
+    Kind kind;
+    size_t count;
+    QColor color;
+  };
+  const std::vector<Call> expected = {
+      {Kind::lines, 8, kRising},  {Kind::rects, 4, kRising},
+      {Kind::lines, 6, kFalling}, {Kind::rects, 3, kFalling},
+      {Kind::lines, 2, kRising},  {Kind::rects, 1, kRising},
+  };
+  ASSERT_EQ(drawn.size(), expected.size());
   for (size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_EQ(drawn[i].kind, expected[i].first) << "call " << i;
-    EXPECT_EQ(std::max(drawn[i].lines.size(), drawn[i].rects.size()), expected[i].second)
+    EXPECT_EQ(drawn[i].kind, expected[i].kind) << "call " << i;
+    EXPECT_EQ(std::max(drawn[i].lines.size(), drawn[i].rects.size()), expected[i].count)
         << "call " << i;
-    const QColor color = i == 2 || i == 3 ? kFalling : kRising;
-    EXPECT_EQ(drawn[i].kind == Kind::lines ? drawn[i].pen.color() : drawn[i].brush.color(), color)
+    EXPECT_EQ(drawn[i].kind == Kind::lines ? drawn[i].pen.color() : drawn[i].brush.color(),
+              expected[i].color)
         << "call " << i;
   }
   // Two shadows each, also under a filled body of their own colour: the high to the body's
@@ -76,16 +91,9 @@
       {CandleChartDataEntry::createWithX(0, 18, 2, 14, 6)}, QStringLiteral("k"));
   set->setBarSpace(0.45);
   set->setShadowWidth(30);
-  set->setIncreasingColor(makeNSUIColor(kRising));
-  set->setDecreasingColor(makeNSUIColor(kFalling));
-  set->setShadowColorSameAsCandle(true);
-  chart->setData(CandleChartData::createWithDataSet(set));
-  CandleStickChartRenderer renderer(chart, chart->animator, chart->handler);
   QImage image(100, 220, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter painter(&image);
-  renderer.drawData(&painter);
-  painter.end();
+  paintCandles(chart, set, &image);
 
   const QPointF middle = chart->pixel(0, 10);
   const QPointF shadow = chart->pixel(0, 16);
@@ -111,12 +119,9 @@
   }
   const auto drawn = drawCandles(chart, CandleChartDataSet::createWithValues(candles, "k"));
   // Rising bodies are outlined: shadows, then one outline per column.
-  const auto outlines = [&] {
-    std::vector<RecordingDevice::Drawn> paths;
-    for (const auto& item : drawn)
-      if (item.kind == Kind::path) paths.push_back(item);
-    return paths;
-  }();
+  std::vector<RecordingDevice::Drawn> outlines;
+  for (const auto& item : drawn)
+    if (item.kind == Kind::path) outlines.push_back(item);
   ASSERT_GE(outlines.size(), 20u);
   EXPECT_LE(outlines.size(), 21u);
   // Candles 0 to 9: the first open, the last close, the highest high, the lowest low, as wide
